The test that every tool draws the swatch's colour can pass when a tool, or the test's own setup, is wrong. The 3D frame is meant to lay both colours, but one drawn in a single colour passes. A filled shape that leaves its middle blank passes too. For the frame, a white swatch would go unnoticed. Nothing confirms that the chosen colours really are half transparent on the 32-bit format, or that the two swatches differ. The test should fail in each of these cases and name the swatch colours concerned, because its conclusions rest on them.

The test fills the format with opaque white, draws with one tool and one button, and looks at every pixel that is no longer white. Two results are judged: something must have changed, and no changed pixel may have a colour outside `swatches`. That catches a wrong colour. It does not catch a right colour that is missing, and several things the test takes for granted are never checked.

The 3D frame is the clearest case. Its row sets `BothColours`, with the remark that the frame lays one colour on each pair of edges, and `swatches` then holds both the "up" and the "down" colour. The pixel loop only asks whether each changed pixel is in that set. Membership in a set of two is satisfied by a frame drawn with just one of them.

Suppose the "up" swatch is ffc86432 and the "down" swatch is ff1e3cc8, and the frame puts ffc86432 on all four edges. Today `changed` is above 0 and `unlike` stays empty, so both expectations hold. The new check starts from a copy of `swatches` and erases every colour met among the changed pixels. In this example ff1e3cc8 is left over, and the expectation fails with that value in its text. For the tools of one colour the leftover set adds little, since a changed pixel of the right colour already empties it.

The guard against a white swatch has a subtler flaw. It compares `*swatches.begin()` with white, and a `std::set<QRgb>` is ordered by numeric value. Opaque white is ffffffff, the largest value a `QRgb` can have, so in a set of two different colours it can never come first. With ff1e3cc8 and ffffffff the guard looks at ff1e3cc8 and is satisfied, while the loop skips every pixel drawn in white as untouched. Going through all the members fixes this, and the opacity assertion can go through them in the same way.

That still leaves the case where both swatches show the same colour. The set would collapse to one member, the frame check would mean nothing, and the left and right buttons could be swapped without any expectation noticing. I therefore assert that "up" and "down" differ after each change of format. This belongs inside the loop, not once before it, because a palette format may show a colour as its table holds it, so two distinct colours could in principle end up alike on one format only.

The filled shapes have a similar gap. A filled rectangle from cell 3,4 to cell 20,17 that came out as a mere outline in the right colour has changed pixels and no wrong ones, so it passes exactly as the plain rectangle does. I add a column to the tool table saying whether the tool must draw the middle cell of its drag, and set it for the two filled shapes and for the bucket, whose middle cell is simply the cell clicked. The midpoint is computed with the same expression that the drag's intermediate move uses, which lands near 12,11 and well inside either shape.

I considered stating exact outlines, or an exact number of changed pixels, for each tool. That would tie this test to rasterisation details such as whether the far corner is included or how wide the brush is, which are not its subject. One cell deep inside a filled shape is enough to tell a filled shape from an outline, and it does not depend on those details. For the same reason I say nothing about the middle of the plain shapes.

The remaining gap is the premise. The header says the chosen colours are half transparent, and the setup types an opacity such as 100 for the colour 1E3CC8, but nothing shows that the opacity was taken. If the box ignored it, both colours would be opaque, and every later expectation would hold even for tools that do blend at the chosen opacity. The run would then prove nothing about the claim in the header.

The most direct evidence is what a tool leaves on the 32-bit format, which is current while the colours are being chosen. I clear that format to full transparency, click once with the pencil using each button, and collect the alphas of all pixels that are not fully transparent. There must be at least one, and the largest must be below 255. If the opacity had been lost, the alpha would be 255 and the assertion would stop the test there. Reading the text back from the opacity box would be weaker, because the box could show a number that the drawing never uses.

I check a range rather than the exact values typed. A click is a press and a release, and if both were to lay the colour over the pixel, the alpha would come out above the typed number while still being translucent. Being below 255 is all the premise needs, so the check should not depend on how the pencil composes its colour. It has to be an assertion rather than an expectation, since continuing on a false premise would only produce misleading passes.

The clicks overwrite the picture of the 32-bit format, but that does no harm here. The loop switches to the format under test and fills it with white before each tool, and it clicks its own tool button each time, so neither the picture nor the pencil selection carries over. The colours themselves should be unaffected by a pencil stroke.

The failure text needs one correction as well. It prints only the first member of `swatches`, so a wrong pixel in the frame is reported against one of the two permitted colours. A small helper that lists a whole set in hexadecimal serves that message and the new leftover check alike. All existing expectations stay, including the comparison of the saved file with the canvas, and the header gains a sentence on what the test now establishes.

@@ -1,6 +1,7 @@
 // Every drawing tool on a format without alpha draws what the swatch shows, opaque, with either
 // button, though the colours chosen are half transparent: the shapes do not blend the chosen
-// colour at its opacity over the pixels below. The file saved holds what the canvas drew.
+// colour at its opacity over the pixels below. A tool of both colours draws both of them, and a
+// filled shape draws its middle too. The file saved holds what the canvas drew.
 
 #include "app/start/testing_four_formats.h"
 
@@ -38,6 +39,30 @@
         }
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
+    // The alphas of the pixels a pencil click of the button leaves on the current format, emptied
+    // to full transparency before it.
+    static std::set<int> AlphasOfPencilClick(Tnewiconview* document, Qt::MouseButton button)
+    {
+        Fill(document, qRgba(0, 0, 0, 0));
+        EXPECT_TRUE(ClickComponentByName(iconmain, "tool_1"));
+        Drag(document, {7, 7}, {7, 7}, button);
+        LetEventsRun();
+        const QImage drawn = Picture(document);
+        std::set<int> alphas;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (const int alpha = qAlpha(drawn.pixel(x, y)))
+                    alphas.insert(alpha);
+        return alphas;
+    }
+    // The colours in hexadecimal, as " aarrggbb" each; empty when there are none.
+    static std::string Hex(const std::set<QRgb>& colours)
+    {
+        std::string listed;
+        for (const QRgb colour : colours)
+            listed += " " + QString::number(colour, 16).toStdString();
+        return listed;
+    }
 };
 
 } // namespace
@@ -61,22 +86,30 @@
     iconmain->SetEditText("colora", "100");
     iconmain->upClick(nullptr);
     iconmain->Timer1Timer(nullptr);
+    // Both colours are half transparent indeed: the 32-bit format takes them so.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "XP, left button" : "XP, right button");
+        const std::set<int> alphas = AlphasOfPencilClick(project, button);
+        ASSERT_FALSE(alphas.empty()) << "the pencil drew nothing";
+        ASSERT_LT(*alphas.rbegin(), 255) << "the colour chosen is opaque";
+    }
 
     const struct {
         const char* Button; // the tool palette's button
         const char* Name;
         QPoint From, To;
         bool BothColours; // the 3D frame lays one colour on each pair of edges
+        bool FillsMiddle; // the cell midway between From and To must be drawn
     } tools[] = {
-        {"tool_2", "line", {3, 4}, {20, 17}, false},
-        {"tool_4", "rectangle", {3, 4}, {20, 17}, false},
-        {"tool_5", "filled rectangle", {3, 4}, {20, 17}, false},
-        {"tool_6", "ellipse", {3, 4}, {20, 17}, false},
-        {"tool_7", "filled ellipse", {3, 4}, {20, 17}, false},
-        {"tool_10", "3D frame", {3, 4}, {20, 17}, true},
-        {"tool_1", "pencil click", {7, 7}, {7, 7}, false},
-        {"tool_3", "brush", {3, 9}, {20, 9}, false},
-        {"tool_11", "bucket", {7, 7}, {7, 7}, false},
+        {"tool_2", "line", {3, 4}, {20, 17}, false, false},
+        {"tool_4", "rectangle", {3, 4}, {20, 17}, false, false},
+        {"tool_5", "filled rectangle", {3, 4}, {20, 17}, false, true},
+        {"tool_6", "ellipse", {3, 4}, {20, 17}, false, false},
+        {"tool_7", "filled ellipse", {3, 4}, {20, 17}, false, true},
+        {"tool_10", "3D frame", {3, 4}, {20, 17}, true, false},
+        {"tool_1", "pencil click", {7, 7}, {7, 7}, false, false},
+        {"tool_3", "brush", {3, 9}, {20, 9}, false, false},
+        {"tool_11", "bucket", {7, 7}, {7, 7}, false, true},
     };
     for (const char* kind : {"256", "16.8M"})
         for (const auto& tool : tools)
@@ -87,8 +120,11 @@
                 std::set<QRgb> swatches{Swatch(left ? "up" : "down")};
                 if (tool.BothColours)
                     swatches = {Swatch("up"), Swatch("down")};
-                ASSERT_EQ(qAlpha(*swatches.begin()), 255);
-                ASSERT_NE(*swatches.begin(), qRgb(255, 255, 255));
+                ASSERT_NE(Swatch("up"), Swatch("down")) << "the two buttons' colours cannot be told apart";
+                for (const QRgb swatch : swatches) {
+                    ASSERT_EQ(qAlpha(swatch), 255);
+                    ASSERT_NE(swatch, qRgb(255, 255, 255));
+                }
                 Fill(project, qRgb(255, 255, 255));
                 ASSERT_TRUE(ClickComponentByName(iconmain, tool.Button));
                 Drag(project, tool.From, tool.To, button);
@@ -96,18 +132,25 @@
                 const QImage drawn = Picture(project);
                 int changed = 0;
                 std::string unlike;
+                std::set<QRgb> missing = swatches; // those no pixel drawn has
                 for (int y = 0; y < 32; ++y)
                     for (int x = 0; x < 32; ++x) {
                         const QRgb p = drawn.pixel(x, y);
                         if (p == qRgb(255, 255, 255))
                             continue;
                         ++changed;
+                        missing.erase(p);
                         if (!swatches.count(p) && unlike.size() < 120)
                             unlike += " " + std::to_string(x) + "," + std::to_string(y) + ":" +
                                       QString::number(p, 16).toStdString();
                     }
                 EXPECT_GT(changed, 0) << "the tool drew nothing";
-                EXPECT_EQ(unlike, "") << "pixels not of the swatch " << QString::number(*swatches.begin(), 16).toStdString();
+                EXPECT_EQ(unlike, "") << "pixels not of the swatches" << Hex(swatches);
+                EXPECT_EQ(Hex(missing), "") << "swatch colours the tool did not draw";
+                if (tool.FillsMiddle) {
+                    const QRgb middle = drawn.pixel((tool.From + tool.To) / 2);
+                    EXPECT_TRUE(swatches.count(middle)) << "the middle is" << Hex({middle}) << ", not" << Hex(swatches);
+                }
                 CtrlS();
                 const QImage saved = Images(file).at(kind == std::string("256") ? "256" : "other");
                 EXPECT_EQ(saved, drawn) << "the file holds another picture than the canvas drew";
